The three tests that program a scanner each spell out the same sequence: start the operation, check that it started, wait for it, compare the single reported outcome, then check whether it ended with success. The container comparison also writes its byte positions as bare numbers such as 1048584 and 1048976, in a comment and again in the code, so the layout has to be worked out by hand. State the shared sequence once, and let the container's positions follow from one another. Every check must stay as strict as it is, including stopping a test whose operation does not start.

Three tests run the device firmware operation, and each writes out the same five steps. They call `StartDeviceFirmware` and assert `MainModel::StartResult::Started`, call `model->WaitForOperation()`, compare `host.outcomes` with a vector holding one pair, and check `host.endedWithSuccess`. Only the package, the string id and the result code differ. The comparison is the noisiest part, because the whole `std::vector<std::pair<std::uint32_t, int>>` type is repeated around two values that matter.

The success flag is not independent of the code. `DeviceFirmwareOperation.h` says that the operation counts as succeeded for code 0, and the tests agree: the one that expects 0 wants the flag true, and the two that expect an error code want it false. So the flag can be derived from the expected code, which puts that rule in one place instead of leaving it implied by three separate checks.

`DeviceFirmwareTest` is an empty fixture today, which makes it the natural home for the sequence, since `model` and `host` are members it inherits. I give it `ProgramAndExpect`, which takes the package, the expected text id and the expected code. A free function would need the model and the host passed in at each call. Moving the sequence down into `SimulatedInstallationTest` would push a device firmware concern into a fixture that serves scans and updates in general.

The one trap is the fatal assertion. `ASSERT_EQ` on the start result ends the test today, but inside a helper it only returns from the helper, and the test would carry on to inspect a receiver or a displayed version after an operation that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A wrong outcome or a wrong success flag remains a non-fatal failure, so the later checks still run in that case, as they do now.

Returning a `bool` from the helper and asserting on it would also work, and the fixture's `Scan` has that shape. However, a plain `bool` would mix "did not start" with "reported something else", although only the first should stop the test. A void helper with both assertion kinds keeps that difference without any extra convention for the caller to remember.

Two examples show that the expectations are unchanged. For the successful run the test passes `kTextDeviceFirmwareProgrammed` and 0; the helper expects that one pair and `endedWithSuccess` equal to `code == 0`, which is true. For the exchanged station it passes `kTextDeviceFirmwareNoScanner` and `kDeviceFirmwareNoScanner`, which is 11; the helper expects the pair with 11 and the flag false. These are the same values the tests write out by hand today.

`host.outcomes` collects every report over the life of the host, so comparing it with a single pair also says that nothing else was reported before. That is stricter than looking at the last entry, and I keep it. It does mean that the helper suits one programming per test, which is how all three tests use it, and its comment says so. A failed comparison will now point at the helper's line, but since each test calls it once, the test name still identifies the run.

The container comparison has a similar problem with numbers. The version word is written at 1048584, the settings at 1048588, and the article words at 1048976 and 1048980, while the comment above lists the same four numbers again and the length is computed from one of them. Nothing in the code says that 1048976 is 1048588 plus the 388 settings bytes, so a reader has to do the subtraction to see that the parts are adjacent.

I derive each position from the one before it. `kVersionWord` is `kImage + 1024 * 1024`, which gives 8 + 1048576 = 1048584. `kSettingsStart` is 4 more, 1048588, and `kArticleWords` is `kSettingsSize` further on, 1048976, with the second article word 4 bytes later at 1048980. The length stays at 1048976 + 8 = 1048984. The check that the decrypted settings hold at least 388 bytes uses `kSettingsSize` too, so it moves just below the constants and still comes before anything is copied. I leave the 388 in `kArea` alone, because it counts the information bytes inside the image, a different block that merely has the same size.

No new test case is needed, because this only restates what is already pinned down. What protects it is that `ASSERT_EQ(container.size(), length)` still compares the derived length with the container the scanner received, and the byte-for-byte comparison still covers everything from the first length word to the last article word. If a derived position were wrong, one of those two checks would fail.

@@ -97,7 +97,19 @@
     return sum;
 }
 
-class DeviceFirmwareTest : public SimulatedInstallationTest {};
+class DeviceFirmwareTest : public SimulatedInstallationTest {
+protected:
+    // Programs the package, blocks until the operation has ended and expects this one outcome.
+    // Only code 0 counts as success. host.outcomes is never emptied, so a test calls this once.
+    // Call it within ASSERT_NO_FATAL_FAILURE: an operation that does not start ends the test.
+    void ProgramAndExpect(const UpdateFile& package, std::uint32_t textId, int code)
+    {
+        ASSERT_EQ(StartDeviceFirmware(*model, host, package), MainModel::StartResult::Started);
+        model->WaitForOperation();
+        EXPECT_EQ(host.outcomes, (std::vector<std::pair<std::uint32_t, int>>{{textId, code}}));
+        EXPECT_EQ(host.endedWithSuccess, code == 0);
+    }
+};
 
 TEST_F(DeviceFirmwareTest, TheScannerReceivesTheDeviceContainerAndComesBackWithTheNewVersion)
 {
@@ -110,11 +122,8 @@
     const UpdateFile& package = model->packages.at(0);
     // Stops are read before starting, so only those of the programming are counted.
     const int stopsBefore = host.timerStops;
-    ASSERT_EQ(StartDeviceFirmware(*model, host, package), MainModel::StartResult::Started);
-    model->WaitForOperation();
-    EXPECT_EQ(host.outcomes, (std::vector<std::pair<std::uint32_t, int>>{{kTextDeviceFirmwareProgrammed, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndExpect(package, kTextDeviceFirmwareProgrammed, 0));
     EXPECT_TRUE(host.Logged(kTextDeviceFirmwareProgrammed));
-    EXPECT_TRUE(host.endedWithSuccess);
     EXPECT_EQ(host.timerStarts, 1);  // the progress timer ran around the transfer
     EXPECT_EQ(host.timerStops, stopsBefore + 1);
 
@@ -127,15 +136,18 @@
     std::vector<std::uint8_t> settings;
     ASSERT_TRUE(DecryptPackageData(package.GetImage(5)->span(), image));
     ASSERT_TRUE(DecryptPackageData(package.GetSectionImage(5)->span(), settings));
-    ASSERT_GE(settings.size(), 388u);
 
     // Layout of a 6.5.0.0 image: checksum at 0x1040, summed from 0x1044, configuration
     // area (flag word and 388 information bytes) at 0x1054.
     constexpr std::size_t kImage = 8, kChecksum = 0x1040, kSumStart = 0x1044, kConfig = 0x1054, kArea = 4 + 388;
     // The container built below holds: a length word, a count word of 2, the image from byte 8, a
-    // version word at 1048584, 388 settings bytes at 1048588, and two article words at 1048976 and
-    // 1048980.
-    const std::size_t length = 1048976 + 4 * 2;
+    // version word 1 MiB after the image's start, the settings bytes and two article words, the
+    // last three without gaps.
+    constexpr std::size_t kVersionWord = kImage + 1024 * 1024;
+    constexpr std::size_t kSettingsStart = kVersionWord + 4, kSettingsSize = 388;
+    constexpr std::size_t kArticleWords = kSettingsStart + kSettingsSize;
+    ASSERT_GE(settings.size(), kSettingsSize);
+    const std::size_t length = kArticleWords + 4 * 2;
     ASSERT_EQ(container.size(), length);
     std::vector<std::uint8_t> expected(length, 0);
     WriteLe32(&expected[0], static_cast<std::uint32_t>(length));
@@ -145,11 +157,11 @@
     // What the programming patched into the image is taken over here and checked below.
     std::copy_n(container.begin() + kImage + kChecksum, 4, expected.begin() + kImage + kChecksum);
     std::copy_n(container.begin() + kImage + kConfig, kArea, expected.begin() + kImage + kConfig);
-    WriteLe32(&expected[1048584], 0x06050000);  // BCD 6.5.0.0
-    std::copy_n(settings.begin(), 388, expected.begin() + 1048588);
+    WriteLe32(&expected[kVersionWord], 0x06050000);  // BCD 6.5.0.0
+    std::copy_n(settings.begin(), kSettingsSize, expected.begin() + kSettingsStart);
     // The two numbers of the manifest's articles line.
-    WriteLe32(&expected[1048976], 100301);
-    WriteLe32(&expected[1048980], 932455);
+    WriteLe32(&expected[kArticleWords], 100301);
+    WriteLe32(&expected[kArticleWords + 4], 932455);
     const auto mismatch = std::mismatch(container.begin(), container.end(), expected.begin());
     EXPECT_TRUE(mismatch.first == container.end()) << "first difference at " << (mismatch.first - container.begin());
 
@@ -183,11 +195,8 @@
     Serve(config);
     AddPackage("device.qup", DeviceManifest("Device", true));
     ASSERT_TRUE(Scan());
-    ASSERT_EQ(StartDeviceFirmware(*model, host, model->packages.at(0)), MainModel::StartResult::Started);
-    model->WaitForOperation();
-    EXPECT_EQ(host.outcomes, (std::vector<std::pair<std::uint32_t, int>>{
-                                 {kTextDeviceFirmwareOtherVersion, kDeviceFirmwareOtherVersion}}));
-    EXPECT_FALSE(host.endedWithSuccess);
+    ASSERT_NO_FATAL_FAILURE(
+        ProgramAndExpect(model->packages.at(0), kTextDeviceFirmwareOtherVersion, kDeviceFirmwareOtherVersion));
     EXPECT_EQ(model->displayed.modules[0].version, 6040901u);  // what it reports, not the package's 6.5.0.0
 }
 
@@ -209,11 +218,7 @@
         device = package.GetTitle() == "Device" ? &package : device;
     }
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(StartDeviceFirmware(*model, host, *device), MainModel::StartResult::Started);
-    model->WaitForOperation();
-    EXPECT_EQ(host.outcomes,
-              (std::vector<std::pair<std::uint32_t, int>>{{kTextDeviceFirmwareNoScanner, kDeviceFirmwareNoScanner}}));
-    EXPECT_FALSE(host.endedWithSuccess);
+    ASSERT_NO_FATAL_FAILURE(ProgramAndExpect(*device, kTextDeviceFirmwareNoScanner, kDeviceFirmwareNoScanner));
     // The check fails before any transfer: the receiver at kScanner5Address records no start.
     EXPECT_EQ(installation->Firmware().Receiver(kScanner5Address)->Count().starts, 0u);
 }
